In the portable backend, the sign of a NaN result does not reliably match the x87 backend, although both are meant to give the same bits for every operation. The next value after a negative NaN loses its sign. The square root of a negative number, the square root or scaling of a NaN, and the quiet NaN constant have whatever sign MPFR leaves. These signs should match x87: set for the root of a negative nonzero value, the operand's own when a NaN is passed on, positive for the constant. Non-NaN results must stay the same.

The default backend is the reference here: the header promises that both backends give the same bits for every operation, and the sign bit of a NaN is one of those bits. `SignBit` is documented as true for negative NaNs too, and `Decompose` hands the sign to its callers, the real text writer among them. So a NaN with a different sign is an observable difference between the backends.

The clearest loss is in `NextAfter`. When either operand is a NaN, it returns `std::numeric_limits<Extended>::quiet_NaN()` and never looks at the operand's sign. The x87 unit passes a NaN operand through with its sign, and a `long double` next-value function normally handles NaN operands by adding them, so a negative NaN stays negative there.

The other places leave the sign to MPFR. `Sqrt` calls `mpfr_sqrt` for any operand, and MPFR documents that a negative operand gives NaN but does not specify the sign of that NaN. `mpfr_set_nan`, behind `quiet_NaN()`, has the same gap. The x87 unit has a definite answer: the square root of a negative nonzero value is its default NaN, whose sign bit is set, while the `long double` quiet NaN constant is positive. I expect `Finish` to deal only with range and subnormal rounding, so it probably does not repair the sign, but that deserves a quick check.

Two inputs show the effect. For `Sqrt` of -4, the present code returns the NaN that `mpfr_sqrt` writes into a fresh `r`, which in practice probably keeps the positive sign `r` starts with; x87 gives a negative NaN, and the new code returns one explicitly. For `NextAfter` from a negative NaN toward 1, the present code returns the quiet NaN constant, whatever the operand's sign was; the new code returns `from` itself, still negative.

I want one small helper that makes a quiet NaN with a requested sign. It calls `mpfr_set_nan` and then `mpfr_setsign`, which MPFR documents as setting the sign bit even when the value is a NaN. `Sqrt` uses it for negative operands and `quiet_NaN()` uses it with a positive sign. Negating the constant inside `Sqrt` would be shorter, but it would build on the very sign that is unspecified today. Where a NaN operand is merely passed on, returning the operand is enough, and no new value has to be built.

The order of tests in `Sqrt` matters. A NaN operand is returned first, because its sign bit may be set without it being a negative number. After that, a set sign bit on anything other than zero means a negative value, including negative infinity, and gives the negative NaN. Negative zero must not take that path: IEEE 754 defines its root as negative zero, and `mpfr_sqrt` already returns that, so it still goes through the existing call. Positive operands also reach `mpfr_sqrt` and `Finish` exactly as before.

`Ldexp` needs only an early return for a NaN. MPFR probably copies the sign through `mpfr_mul_2si` already, but I would rather not depend on behaviour it does not document. In `NextAfter`, two NaN operands need a rule. As far as I know, x87 picks the larger significand and, when the significands are equal, the positive operand. The portable type has a single NaN significand, so only the second half of that rule applies: the result is negative only when both operands are negative.

Tests should check `SignBit` as well as `IsNan`: `Sqrt` of -4, of negative infinity and of a NaN of each sign, and `Sqrt` of negative zero to confirm that it stays negative zero. `Ldexp` needs a NaN of each sign, and `NextAfter` needs a NaN in either position and in both. The same expectations should hold under both backends. The arithmetic operators are a separate matter; whether they give invalid operations such as zero divided by zero the x87 sign still has to be checked.

@@ -47,7 +47,29 @@
 
 Extended ExtendedMinNormal() { return MakeExtended(1, -16382); }
 
+namespace {
+
+// A quiet NaN with the given sign. MPFR leaves the sign of the NaNs it makes
+// unspecified, so it is set here explicitly.
+Extended SignedNan(bool negative) {
+  Extended r;
+  mpfr_set_nan(r.get());
+  mpfr_setsign(r.get(), r.get(), static_cast<int>(negative), MPFR_RNDN);
+  return r;
+}
+
+}  // namespace
+
 Extended Sqrt(const Extended& v) {
+  // A NaN passes through with its sign.
+  if (IsNan(v)) {
+    return v;
+  }
+  // The root of a negative value is the x87 default NaN, whose sign bit is
+  // set; the root of -0 is -0, which MPFR gives below.
+  if (SignBit(v) && mpfr_zero_p(v.get()) == 0) {
+    return SignedNan(true);
+  }
   detail::EnsureExtendedRange();
   Extended r;
   r.Finish(mpfr_sqrt(r.get(), v.get(), MPFR_RNDN));
@@ -55,6 +77,10 @@
 }
 
 Extended Ldexp(const Extended& v, int exponent) {
+  // A NaN passes through with its sign.
+  if (IsNan(v)) {
+    return v;
+  }
   detail::EnsureExtendedRange();
   Extended r;
   r.Finish(mpfr_mul_2si(r.get(), v.get(), exponent, MPFR_RNDN));
@@ -96,8 +122,13 @@
 }
 
 Extended NextAfter(const Extended& from, const Extended& to) {
-  if (IsNan(from) || IsNan(to)) {
-    return std::numeric_limits<Extended>::quiet_NaN();
+  // A NaN operand passes through with its sign, as in x87 arithmetic; of two
+  // NaNs, whose significands are equal here, a positive one is preferred.
+  if (IsNan(from)) {
+    return IsNan(to) && SignBit(from) ? to : from;
+  }
+  if (IsNan(to)) {
+    return to;
   }
   if (from == to) {
     return to;
@@ -142,9 +173,8 @@
 #if defined(QUORVANE_PORTABLE_EXTENDED)
 
 quorvane::Extended std::numeric_limits<quorvane::Extended>::quiet_NaN() {
-  quorvane::Extended r;
-  mpfr_set_nan(r.get());
-  return r;
+  // Positive, as the quiet NaN of `long double` is.
+  return quorvane::SignedNan(false);
 }
 
 #endif  // QUORVANE_PORTABLE_EXTENDED
